OpenAlOutput opens its output device once and never asks about it again. When that device goes away while the game runs, such as a headset that is unplugged, the game stays silent until it is restarted. On a device that can report its disconnection, sound should continue on the system's default output, with each voice at the time the model has reached and the listener where it last was. With no output available, the game should run on silently and pick sound up again soon after one appears. DeviceName should follow the new device, and loopback outputs must behave as they do now.

Open is the only place that obtains a device. It calls alcOpenDevice, makes a context, reads the device name, sets the distance model and returns. After that, Sync assumes the context is good on every call, and its comment says so: it is to be called with the context from Open current. No later step asks whether the device still exists.

That assumption fails when a headset is unplugged or a sound card disappears. OpenAL keeps the context valid in that case, so the calls made on it do not crash; they just produce nothing audible. By the rules of ALC_EXT_disconnect, sources that were playing are treated as stopped. The comment on Sync says that a voice keeps its source for as long as the model reports its id, so a looping siren would keep a dead source indefinitely. Voices started later are created on the same dead device and are just as silent.

The detection I need is already standard. ALC_EXT_disconnect adds the ALC_CONNECTED query, and the file already includes the header that declares it. I check for the extension once, when the device is opened, and store the answer in reportsLoss. A device without the extension reads as never lost, so nothing changes for it. The query itself is a single integer read per Sync, which is cheap enough for every frame.

For recovery I considered asking OpenAL Soft to reopen the same ALCdevice in place, which would keep the context and the buffers. That depends on a newer extension and on a function type that an older alext.h may lack, and the stopped sources would still have to be started at the right offset. Closing everything and opening afresh uses only calls this file already makes.

Opening afresh also suits how Sync is built, because the model is the authority and the sources are only a copy of it. Once voices_ is empty, every voice that the model reports looks new. The code for new voices already handles one that is first seen part way through, by setting AL_SEC_OFFSET to voice.time. I get resumption at the right position from existing code, provided the old state is dropped completely.

Take a voice 1.2 seconds into a 3 second clip when the headset is pulled out. Today its source belongs to the lost device, and the remaining 1.8 seconds are not heard. With the change, the next Sync finds ALC_CONNECTED false, drops the sources and buffers, opens the default output, uploads the clip again and starts a source at 1.2 seconds, or slightly later if the model has moved on by then. The same path serves main clips and one-shots, since both arrive as voices with an id and a time.

The order of the teardown matters. A buffer cannot be deleted while a source holds it, and both must go while their context is still current. So StopAll runs first, then the buffers are deleted and the map is cleared, and only then do the context and the device close. The destructor and the change of clip directory delete buffers with the same loop, so I move that loop into a small DeleteBuffers function that also clears the map. Clearing is essential here, because a cached buffer id from the old device would mean nothing on the new one.

The logic has to live in this file without touching the class declaration. Device is a nested struct that is only declared in the header and defined here, so it can gain members freely, and as a nested class it may reach the private members of OpenAlOutput. I therefore put the check and the recovery into Device::Ready, which takes the output as a parameter, and Sync returns early when Ready is false. Context creation moves out of Open into Device::Start, so the first device and any later one are set up identically, with the same distance model and the same error texts from a failed Open.

A new context also starts with a default listener. Sync writes the gain every time, but it writes a pose only when there is an active listener, and the comment promises that with none the last pose stays. A replaced device would break that promise: with a listener last seen at x = 3 and then disabled, a fresh context would hear the scene from the origin. I keep the position and orientation in Device, start them at OpenAL's own defaults, and apply them in Start as well as in Sync. On the first context this sets the values it already has.

There may be no output at all, for example on a machine whose only sound device was the headset. Start then fails, Close leaves both handles null, and Ready returns false, so Sync returns before any OpenAL call. Opening a device can be slow, so I do not want to try on every frame. Each attempt sets nextTry one second after it finishes; at 60 frames per second, roughly 60 calls in between return after reading a clock. The limit also applies after a successful attempt, so a device that drops out again immediately cannot cause a reopen on every frame.

I use std::chrono::steady_clock for that interval rather than game time. Sync receives a World, but its clock follows the steps the game takes and has nothing to do with how often the hardware should be queried. nextTry starts at the clock's epoch, so the first loss is acted on in the same Sync that notices it.

A caller can notice a few things. DeviceName returns the new device's name after a replacement, and keeps the old one until then. VoiceCount reads 0 while there is no device, which fits its meaning of voices being played now. The log gets a warning when the device is lost and an info line when another takes over, but failed retries are not logged, since they could repeat every second for hours. The new context becomes current inside Sync, and the desktop program calls Sync with its world whenever it has sound, so it needs no change. An Open that fails at the start still returns nullptr, because recovery is only for an output that once worked.

Loopback outputs stay out of all this. Their device comes from the loopback open function and not from OpenDefault, so reportsLoss stays false and Ready returns true as long as the context exists. That matters for the tests, which render into memory and must not find themselves on a sound card. Render keeps its function pointer, because only a lost device is closed and a loopback device never counts as lost.

A loopback test can pin down that voices, the listener pose and rendered samples are the same as before, and that a voice first seen at 1.2 seconds starts there, which is the step that recovery relies on. The loss itself needs real or virtual hardware, so I would check it by hand: unplug the output during a looping sound and a long one-shot, once with another output present and once with none, then plug one back in. Both sounds should return in step with the model, and a sound under the global pause should stay held until the pause is lifted.

@@ -3,7 +3,9 @@
  * makes the device and context; Sync then walks the model, matches voices to sources by voice id,
  * starts new ones, updates the rest and deletes what is left over. Samples come from a ClipBank
  * and are uploaded into buffers that are shared by clip name. OpenAL refuses to delete a buffer
- * that a source still holds, so sources go first, then buffers, then the context.
+ * that a source still holds, so sources go first, then buffers, then the context. When the output
+ * device goes away, Sync drops them all in that order, opens the default device in its place and
+ * lets the model's voices carry on there.
  */
 #include "platform/audio/openal/OpenAlOutput.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,21 +24,123 @@
 
 namespace cordon {
 
-// Owns the ALC handles. A context has to be released as current before it is destroyed, and
-// destroyed before its device closes, which fixes the order in the destructor. Either handle may
-// be null after a failed Open.
+namespace {
+// Call after StopAll, as no source may hold any of the buffers.
+void DeleteBuffers(std::map<std::string, unsigned>& buffers) {
+    for (auto& [name, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    buffers.clear();
+}
+}  // namespace
+
+// Owns the ALC handles. Either may be null after a failed Open, and both are null while a lost
+// device has no replacement.
 struct OpenAlOutput::Device {
+    using Clock = std::chrono::steady_clock;
+    // Opening a device can be slow enough to hold up a frame, so attempts to replace a lost one
+    // are at least this far apart.
+    static constexpr Clock::duration kRetryInterval = std::chrono::seconds(1);
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
-    ~Device() {
-        if (context) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-        }
-        if (device) alcCloseDevice(device);
-    }
+    // The device can tell that it went away. Stays false for a loopback device.
+    bool reportsLoss = false;
+    Clock::time_point nextTry;
+    // The last listener pose, in OpenAL's space, for a replaced device to start with. Until a
+    // listener is seen it holds OpenAL's own defaults.
+    ALfloat listenerPosition[3] = {0, 0, 0};
+    ALfloat listenerOrientation[6] = {0, 0, -1, 0, 1, 0};
+
+    ~Device() { Close(); }
+    void OpenDefault();
+    bool Start(const ALCint* attributes, std::string& error);
+    void Close();
+    void PlaceListener() const;
+    std::string Name() const;
+    bool Lost() const;
+    bool Ready(OpenAlOutput& out);
 };
+
+// Opens the system's default output; `device` is null afterwards when there is none.
+void OpenAlOutput::Device::OpenDefault() {
+    device = alcOpenDevice(nullptr);
+    reportsLoss = device && alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+}
+
+// Makes a context on the opened device, current and set up for Sync. False, with `error` saying
+// why, when there is no device or no context can be made on it.
+bool OpenAlOutput::Device::Start(const ALCint* attributes, std::string& error) {
+    if (!device) {
+        error = "no OpenAL output device";
+        return false;
+    }
+    context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        error = "OpenAL could not make a context on its device";
+        return false;
+    }
+    // Gain falls as reference / distance: with minDistance 2, a source 8 units away plays at 2 / 8
+    // = 0.25. Nearer than minDistance it gets no louder, and beyond maxDistance it gets no quieter
+    // rather than going silent.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    PlaceListener();
+    return true;
+}
+
+// A context has to be released as current before it is destroyed, and destroyed before its device
+// closes, which fixes the order here.
+void OpenAlOutput::Device::Close() {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
+void OpenAlOutput::Device::PlaceListener() const {
+    alListenerfv(AL_POSITION, listenerPosition);
+    alListenerfv(AL_ORIENTATION, listenerOrientation);
+}
+
+std::string OpenAlOutput::Device::Name() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+bool OpenAlOutput::Device::Lost() const {
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether there is a context to play on, after replacing a lost device if that is possible now.
+// On false no OpenAL call may be made, and `out` holds neither sources nor buffers.
+bool OpenAlOutput::Device::Ready(OpenAlOutput& out) {
+    if (context && !Lost()) return true;
+    if (context) {
+        Log::Warning("audio output '" + out.deviceName_ + "' is gone, looking for another");
+        // Sources and buffers belong to the old device and mean nothing to the next one.
+        out.StopAll();
+        DeleteBuffers(out.buffers_);
+        Close();
+    }
+    if (Clock::now() < nextTry) return false;
+    std::string error;
+    OpenDefault();
+    const bool started = Start(nullptr, error);
+    nextTry = Clock::now() + kRetryInterval;
+    if (!started) {
+        // `error` is not logged: this can repeat for as long as nothing is plugged in.
+        Close();
+        return false;
+    }
+    out.deviceName_ = Name();
+    Log::Info("audio output is now '" + out.deviceName_ + "'");
+    return true;
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const Options& options, std::string& error) {
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
@@ -48,7 +153,7 @@
             return nullptr;
         }
         // Extension functions are not linked in, so they are looked up by name at run time.
-        // Without the open function the device stays null and the check below reports it.
+        // Without the open function the device stays null and Start reports it.
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         d.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         d.device = open ? open(nullptr) : nullptr;
@@ -58,32 +163,20 @@
         attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                       ALC_FREQUENCY, options.loopbackRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     } else {
-        d.device = alcOpenDevice(nullptr);
-    }
-    if (!d.device) {
-        error = "no OpenAL output device";
-        return nullptr;
-    }
-    d.context = alcCreateContext(d.device, attributes.empty() ? nullptr : attributes.data());
-    if (!d.context || !alcMakeContextCurrent(d.context)) {
-        error = "OpenAL could not make a context on its device";
-        return nullptr;
-    }
-    const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-    out->deviceName_ = options.loopback ? "loopback" : (name ? name : "default");
-    // Gain falls as reference / distance: with minDistance 2, a source 8 units away plays at 2 / 8
-    // = 0.25. Nearer than minDistance it gets no louder, and beyond maxDistance it gets no quieter
-    // rather than going silent.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        d.OpenDefault();
+    }
+    if (!d.Start(attributes.empty() ? nullptr : attributes.data(), error)) return nullptr;
+    out->deviceName_ = options.loopback ? "loopback" : d.Name();
     return out;
 }
 
 // The context is still alive here, as device_ is destroyed only after this body. After a failed
-// Open both maps are empty, so no OpenAL call is made without a context.
+// Open, or while a lost device has no replacement, both maps are empty, so no OpenAL call is made
+// without a context.
 OpenAlOutput::~OpenAlOutput() {
     if (!device_) return;
     StopAll();
-    for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    DeleteBuffers(buffers_);
 }
 
 void OpenAlOutput::StopAll() {
@@ -127,9 +220,11 @@
 }
 }  // namespace
 
-// Call with the context from Open current. A voice keeps its OpenAL source from one call to the
-// next for as long as the model reports its id.
+// Call with the context from Open current; when the device is lost, this makes the context of its
+// replacement current instead. A voice keeps its OpenAL source from one call to the next for as
+// long as the model reports its id and the device stays. With no device this does nothing.
 void OpenAlOutput::Sync(World& world) {
+    if (!device_->Ready(*this)) return;
     AudioSystem* sys = world.FindSystem<AudioSystem>();
     // Voices belong to one AudioSystem; when another one, or none, takes its place, the old
     // sources must not be matched against its voices.
@@ -142,23 +237,20 @@
     // stale. StopAll comes first to free them from their sources.
     if (!bank_ || bankDir_ != sys->Directory().string()) {
         StopAll();
-        for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-        buffers_.clear();
+        DeleteBuffers(buffers_);
         bankDir_ = sys->Directory().string();
         bank_ = std::make_unique<ClipBank>(sys->Directory());
     }
 
     alListenerf(AL_GAIN, sys->volume);
-    // The first active listener wins. With none, the device keeps the last pose it was given.
+    // The first active listener wins. With none, the last pose stays, on a replaced device too.
     for (AudioListener* l : world.FindObjectsOfType<AudioListener>()) {
         if (!l->isActiveAndEnabled()) continue;
         const Transform& t = l->transform();
-        ALfloat pos[3], orientation[6];
-        ToAl(t.position(), pos);
-        ToAl(t.forward(), orientation);
-        ToAl(t.up(), orientation + 3);
-        alListenerfv(AL_POSITION, pos);
-        alListenerfv(AL_ORIENTATION, orientation);
+        ToAl(t.position(), device_->listenerPosition);
+        ToAl(t.forward(), device_->listenerOrientation);
+        ToAl(t.up(), device_->listenerOrientation + 3);
+        device_->PlaceListener();
         break;
     }
 
@@ -176,9 +268,9 @@
             } else if (const ALuint buffer = BufferFor(*voice.clip)) {
                 alGenSources(1, &v.source);
                 alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-                // A voice first seen part way through starts there: 1.2 seconds into a 3 second
-                // clip, it skips the first 1.2. A time outside the clip starts it from the
-                // beginning.
+                // A voice first seen part way through, or met again on a device that replaces a
+                // lost one, starts there: 1.2 seconds into a 3 second clip, it skips the first
+                // 1.2. A time outside the clip starts it from the beginning.
                 if (voice.time > 0 && voice.time < voice.clip->length) alSourcef(v.source, AL_SEC_OFFSET, voice.time);
             }
             if (v.source) {
